In book composition, two long ruby readings can run into each other. When a single kana or mark stands between their bases, both readings overhang it without regard for each other. A reading can also reach past a neighbour narrower than one ruby character. At natural spacing, long readings should stay within their neighbours and share a common one fairly, with the bases taking more room where needed, even if that lengthens the line. When ruby room must be given back, sides facing another long reading should go last. Lines without such conflicts must keep their present spacing.

The present code fits each long reading in isolation. `place_rubies` walks the line, and for every base whose reading is wider it calls `fit_ruby`, which asks `overhang_room` about the unit before and the unit after. `overhang_room` answers with either 0 or the full `ruby_char`. It knows nothing about the other side of that unit, so a reading that ends over a kana and another that begins over the same kana both get the whole allowance.

Whether that goes wrong is a matter of size. With a full-width cell of 20 px and ruby characters of 10 px, two overhangs of 10 px just fill the kana between them. The ruby size can be set from 40 to 80 percent, however, and at 70 percent a ruby character is 14 px. Two readings may then claim up to 28 px of a 20 px kana, and their ends overlap.

Take two one-kanji bases of 20 px with one kana between them and a kana on each outer side, and give each base a reading of three 14 px characters. The reading is 42 px, so `need` is 22. Today `fit_ruby` gives each reading 11 px before and 11 px after. The middle kana is covered by 22 px in total, which is an overlap of 2 px. With readings of four characters, `need` is 36, each side takes the full 14 px, and the overlap grows to 8 px.

There is a second form of the same fault with only one long reading. `overhang_room` returns `ruby_char` even when the neighbour's advance is smaller. A closing bracket that has shared its space with the next mark may advance only 10 px, and a 14 px overhang would pass beyond it onto whatever follows. The natural bound is the unit's entry in `l.adv`, because that is the room the unit really has in this line.

So I pass the line to `overhang_room` and return the smaller of `ruby_char` and the unit's advance. The function also returns 0 for a unit outside the line, which replaces the `at_start` and `at_end` conditions around the two room lookups in `fit_ruby`. The branches for the line's start and end stay, because they decide on which side the extra room goes, and that rule is not in question.

For the shared unit, a reading has to know about the next one before it is settled. I therefore separate finding from fitting: `next_long_reading` returns the next base with a wider reading, along with its need and its two rooms, and `fit_beside` settles one reading with the following one at hand. Looking ahead by a single reading is enough, because each reading overhangs at most one unit on each side. It also avoids building another vector on every call, which matters because the breaking code lays out candidate columns through `book_line_layout`.

The simplest alternative is to let the earlier reading take what it wants and leave the rest to the later one. That prevents the overlap, but in the four-character case it gives 14 px to the first reading and 6 px to the second, for no reason a reader could see. Another option is to limit every overhang to half of the neighbour, but that would also change readings whose neighbour is not shared. I prefer to act only on a real collision.

`fit_beside` therefore first fits both readings as if each were alone. If the overhangs together fit into the unit, the first result stands as it is. If they do not, the first reading is held to half of the unit or to what the second leaves, whichever is larger, and is fitted again. The second reading then gets only the remainder. A reading with a small claim keeps it, and the one with the larger claim uses what is left over.

In the three-character example the first reading is now held to 10 px after its base. `fit_ruby` already tries the other side again, so its overhang before rises to 12 px and no extra room is needed. The second reading gets 10 px before and 12 px after. The kana is covered exactly, and the line is no longer than before. In the four-character example each reading overhangs 14 px outside and 10 px inside, and the remaining 12 px become room beside its base, where 8 px did so before. The line is 8 px longer in total, and this may move a column break.

A chain of three readings with single kana between them needs some care. When the middle reading is restricted on its far side, `fit_ruby` may try to increase its overhang on the near side, where the first reading is already placed. For that reason `fit_beside` lowers `room_before` of the following reading even when there is no collision yet. The lower value never falls below what that reading wanted when fitted alone, so the limit changes nothing unless the third reading forces it.

The order of the work is also important. The next reading is searched for before the current one adds its extra room to `l.adv`. That room goes to the unit before the current base and to the base's last unit, so it touches neither the next base nor a unit between the two. The widths read by the look-ahead are therefore the same as they would be afterwards, and `l.rubies` is still filled in reading order.

`book_line_give_up_ruby_room` needs the same consideration. The justification code calls it with what `book_line_shrink` could not take, and it turns room beside a base back into overhang. At present it starts with the first reading's room after its base, even if another long reading stands right there. I make two rounds, and the sides that face another long reading wait for the second. Suppose two touching bases away from the line's ends have 6 px on each side, and 6 px are wanted. Today they come from between the two bases, whereas in future they come from before the first. A line with one long reading keeps the present order, after and then before, and the total that can be taken is unchanged in every case.

This covers the natural spacing and the return of ruby room, but not the tightening in between. When a shared comma gives up its own space in `book_line_shrink`, the readings over it may still come closer together. Restricting that would change how much a column can take in, and with it the choice of breaks, so it deserves a separate decision. I also assume that the painting code places readings from the `BookRuby` values and the advances, which still has to be checked.

Tests should pin down the two examples at a 20 px cell and 14 px ruby, including the advances and all four values of each `BookRuby`. They should also cover a chain of three readings, a narrow neighbour beside a single reading, and a pair with 10 px ruby whose result must not move. For the return of room, a case with two touching bases should check which side goes first, and that `natural` still equals the sum of `adv`.

@@ -86,31 +86,40 @@
   return SHRINK_MIDDLE;
 }
 
-// A ruby reading may overhang unit j: kana or punctuation without a ruby.
-int overhang_room(const BookText& t, int j, int ruby_char) {
+// px a ruby reading may overhang unit j of the line: one ruby character over
+// kana or punctuation without a ruby, but not past the unit itself, which may
+// be narrower (half-width, or sharing its space with the mark beside it).
+int overhang_room(const BookText& t, const BookLine& l, int j, int ruby_char) {
+  if (j < l.start || j >= l.end) return 0;
   if (t.codes && t.codes[j] != CODE_PLAIN && !is_line_style_code(t.codes[j])) return 0;
   const BookKind k = t.kind[j];
   bool ok = book_is_kana(t.text[j]) || k == BK_OPENER || closes(k) || k == BK_MIDDLE;
-  return ok ? ruby_char : 0;
-}
-
-// A reading wider than its base: overhangs where the neighbours allow, the
-// rest as room beside the base. At the line's start the reading begins with
-// the base, at its end it ends with it.
+  return ok ? std::min(ruby_char, l.adv[j - l.start]) : 0;
+}
+
+// The reading over a base, or over the part of the base the line holds.
 struct Reading {
   int width = 0, first = 0, last = 0;  // px: the whole, its first and last characters
 };
 
-BookRuby fit_ruby(const BookText& t, const BookLine& l, int head, int end, int base,
-                  const Reading& reading) {
+// A reading wider than its base, before it is fitted into the line.
+struct LongReading {
+  int head = 0, end = 0;                // the base: units [head, end) of the text
+  int width = 0;                        // px, the whole reading
+  int need = 0;                         // px it is wider than the base; 0: no such reading
+  int room_before = 0, room_after = 0;  // px it may overhang its neighbours
+};
+
+// Fits a long reading: it overhangs where the neighbours allow, the rest is
+// room beside the base. At the line's start the reading begins with the base,
+// at its end it ends with it.
+BookRuby fit_ruby(const BookLine& l, const LongReading& a) {
   BookRuby r;
-  r.head = head;
-  r.end = end;
-  r.reading = reading.width;
-  const int need = r.reading - base;
-  const bool at_start = head == l.start, at_end = end == l.end;
-  const int room_before = at_start ? 0 : overhang_room(t, head - 1, reading.first);
-  const int room_after = at_end ? 0 : overhang_room(t, end, reading.last);
+  r.head = a.head;
+  r.end = a.end;
+  r.reading = a.width;
+  const int need = a.need, room_before = a.room_before, room_after = a.room_after;
+  const bool at_start = a.head == l.start, at_end = a.end == l.end;
   if (at_start) {
     r.oh_after = std::min(room_after, need);
     r.extra_after = need - r.oh_after;
@@ -147,9 +156,10 @@
   return {t.reading[h], t.ruby_first[h], t.ruby_last[h]};
 }
 
-void place_rubies(const BookText& t, BookLine& l) {
-  if (!t.codes || !t.long_ruby) return;
-  for (int i = l.start; i < l.end;) {
+// The first reading wider than its base from unit i of the line on; its need
+// is 0 when there is none.
+LongReading next_long_reading(const BookText& t, const BookLine& l, int i) {
+  while (i < l.end) {
     const bool head = is_ruby_code(t.codes[i]) || (i == l.start && t.codes[i] == CONTINUATION_CODE);
     if (!head) {
       ++i;
@@ -160,13 +170,47 @@
     const Reading reading = reading_over(t, i, end);
     int base = 0;
     for (int k = i; k < end; ++k) base += l.adv[k - l.start];
-    if (reading.width > base) {
-      BookRuby r = fit_ruby(t, l, i, end, base, reading);
-      if (r.extra_before) l.adv[i - 1 - l.start] += r.extra_before;
-      l.adv[end - 1 - l.start] += r.extra_after;
-      l.rubies.push_back(r);
-    }
+    if (reading.width > base)
+      return {i,
+              end,
+              reading.width,
+              reading.width - base,
+              overhang_room(t, l, i - 1, reading.first),
+              overhang_room(t, l, end, reading.last)};
     i = end;
+  }
+  return {};
+}
+
+// Fits `a` with the long reading `b` that follows it. With one unit between
+// their bases both may overhang that unit: where they would run into each
+// other, `a` keeps to half of it, or to what `b` leaves when that is more.
+// `b` may then overhang only the rest of the unit.
+BookRuby fit_beside(const BookLine& l, LongReading a, LongReading& b) {
+  BookRuby r = fit_ruby(l, a);
+  if (b.need == 0 || b.head != a.end + 1) return r;
+  const int between = l.adv[a.end - l.start];
+  const int wanted = fit_ruby(l, b).oh_before;
+  if (r.oh_after + wanted > between) {
+    a.room_after = std::min(a.room_after, std::max(between / 2, between - wanted));
+    r = fit_ruby(l, a);
+  }
+  // Also without a collision: `b` may ask for more here once the reading
+  // after it takes room away on its other side.
+  b.room_before = std::min(b.room_before, between - r.oh_after);
+  return r;
+}
+
+void place_rubies(const BookText& t, BookLine& l) {
+  if (!t.codes || !t.long_ruby) return;
+  LongReading next = next_long_reading(t, l, l.start);
+  while (next.need > 0) {
+    const LongReading a = next;
+    next = next_long_reading(t, l, a.end);
+    const BookRuby r = fit_beside(l, a, next);
+    if (r.extra_before) l.adv[r.head - 1 - l.start] += r.extra_before;
+    l.adv[r.end - 1 - l.start] += r.extra_after;
+    l.rubies.push_back(r);
   }
 }
 
@@ -193,6 +237,33 @@
     amount -= given;
   }
   return amount;
+}
+
+// Whether two long readings, one after the other in a line, face each other:
+// their bases touch or have a single unit between them.
+bool readings_meet(const BookRuby& a, const BookRuby& b) {
+  return b.head <= a.end + 1;
+}
+
+// Turn up to `amount` px of the room after (before) the base of `r` into
+// overhang; return what they could not take.
+int give_up_after(BookLine& l, BookRuby& r, int amount) {
+  const int px = std::min(amount, r.extra_after);
+  l.adv[r.end - 1 - l.start] -= px;
+  r.extra_after -= px;
+  r.oh_after += px;
+  l.natural -= px;
+  return amount - px;
+}
+
+int give_up_before(BookLine& l, BookRuby& r, int amount) {
+  const int px = std::min(amount, r.extra_before);
+  if (px <= 0) return amount;  // a base at the line's start has no unit before it
+  l.adv[r.head - 1 - l.start] -= px;
+  r.extra_before -= px;
+  r.oh_before += px;
+  l.natural -= px;
+  return amount - px;
 }
 
 }  // namespace
@@ -371,18 +442,18 @@
 }
 
 int book_line_give_up_ruby_room(BookLine& l, int amount) {
-  for (BookRuby& r : l.rubies) {
-    const int after = std::min(amount, r.extra_after);
-    l.adv[r.end - 1 - l.start] -= after;
-    r.extra_after -= after;
-    r.oh_after += after;
-    amount -= after;
-    const int before = std::min(amount, r.extra_before);
-    if (before > 0) l.adv[r.head - 1 - l.start] -= before;
-    r.extra_before -= before;
-    r.oh_before += before;
-    amount -= before;
-    l.natural -= after + before;
+  const std::size_t count = l.rubies.size();
+  // First the sides away from other long readings; then those that face one,
+  // where the readings may run into each other.
+  for (int step = 0; step < 2 && amount > 0; ++step) {
+    const bool facing = step == 1;
+    for (std::size_t k = 0; k < count; ++k) {
+      BookRuby& r = l.rubies[k];
+      const bool meets_next = k + 1 < count && readings_meet(r, l.rubies[k + 1]);
+      const bool meets_previous = k > 0 && readings_meet(l.rubies[k - 1], r);
+      if (meets_next == facing) amount = give_up_after(l, r, amount);
+      if (meets_previous == facing) amount = give_up_before(l, r, amount);
+    }
   }
   return amount;
 }
